`Quaternion::RotateTowards` has no dependable way to turn away from a target. A negative `maxDegrees` does move `from` away, but a step can carry it past the orientation opposite `to`, and the next call then turns back, so repeated calls swing to and fro. When both orientations are equal, nothing moves at all. Please make a negative `maxDegrees` turn away from `to` by that many degrees and come to rest a half turn from it. Equal orientations should start turning about the object's own Up axis. Results for zero and positive `maxDegrees` must stay as they are.

`RotateTowards` measures the angle between the two orientations and returns `to` if that angle is 0 or if `maxDegrees` covers it. Otherwise it calls `SlerpUnclamped` with `maxDegrees / angle`. Nothing there treats a negative `maxDegrees` specially. The factor simply becomes negative, and the header says that `SlerpUnclamped` extrapolates past the ends for such a value. Turning away therefore half works today, by accident rather than by design.

The missing piece is a limit. Two orientations are at most 180 degrees apart, so once a step goes beyond that, the shorter way to `to` lies on the other side. Take `from` as Identity, `to` as 90 degrees about Up, and `maxDegrees` as -25. Successive calls give -25, -50, -75 and then -100 degrees about Up. At -100 the shorter arc to `to` is 170 degrees the other way round, so the next call turns back to -75, and the sequence alternates between -75 and -100 from then on. A caller who wants something to face away never gets a steady result.

The limit belongs in `RotateTowards`, because that is where the angle and the step in degrees are both known. The room left is 180 minus `angle`, and the step becomes the smaller of `-maxDegrees` and that room. In the same example the first three calls still give -25, -50 and -75. At -75 the angle is 165, so only 15 degrees of room remain and the fourth call lands on -90. After that the room is zero, up to float rounding, and the orientation stays there. I also floor the room at zero, because the float conversion from radians could put `angle` slightly above 180.

I could keep calling `SlerpUnclamped` with a capped factor, but dividing by `angle` suits this case badly. With orientations 0.001 degrees apart and a step of -90, the factor is -90000, so the result depends on stretching a tiny arc enormously. With equal orientations there is no factor at all. I prefer to take the axis of the relative turn and apply the step with `AngleAxis`, which accepts an axis of any length. The step is then a plain number of degrees, however close the two orientations are. Results for very small angles may differ from today's, and that is intended.

The relative turn is already computed in `Angle` as conj(a) * b. I move that product into a small helper used by both places, so the convention is written down once. `Angle` keeps its `atan2` and its `fabs` on `w`, so its results do not change. The turning code also has to choose between q and -q: when `w` is negative it negates the quaternion, so that the axis describes the shorter way and a negative turn about it really leads away.

Equal orientations need a rule, because their relative turn has no axis. Today the `angle == 0.0f` test returns `to`, which leaves an object that starts aligned stuck there. I use Up as the axis, and since the turn is applied on the right of `from`, this is the object's own Up. The same rule applies when the vector part is below 1e-6 in length, where the axis would be mostly rounding noise. After the first step a real axis exists, and later calls continue in the same direction.

The negative case has to be handled before the existing early return, otherwise equal orientations would never reach it. Zero and positive values, as well as a NaN, fail the `maxDegrees < 0.0f` check and go through the same two statements as before. The calls I know of in the quaternion tests pass 10, 25 and 100, so they keep their results. A step of negative infinity is also well defined now: the room limits it, and the result is the opposite orientation.

Tests should pin down the -25 sequence, including that it settles at -90 and that further calls stay there within a tolerance. They should also check a single step of -120 from Identity, which today gives -120 degrees about Up and should give -90. Two more cases are worth having: equal orientations with -30, which should end 30 degrees apart, and a negated `to`, which should give the same orientation as the plain one.

@@ -8,6 +8,9 @@
 
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kDegToRadD = kPiD / 180.0;
+
+// Squared length of a unit quaternion's vector part below which its axis is only rounding noise.
+constexpr float kMinAxisSqr = 1e-12f;
 
 // Degrees into [0, 360). The float check matters: 359.99999999 rounds up to 360.0f.
 float WrapDegrees(double degrees) {
@@ -37,6 +40,22 @@
     az = -dx * dz;
   }
   return FromDoubles(ax, ay, az, 0.0);
+}
+
+// The turn conj(a) * b that carries a onto b, in a's own axes: a * RelativeTurn(a, b) == b for
+// unit inputs.
+Quaternion RelativeTurn(Quaternion a, Quaternion b) { return Quaternion(-a.x, -a.y, -a.z, a.w) * b; }
+
+// `from` turned by `degrees` (>= 0) directly away from `to`. When the two are the same
+// orientation every direction leads away; the turn is then about from's own Up.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+  from = from.Normalized();
+  Quaternion turn = RelativeTurn(from, to.Normalized());
+  // q and -q are the same orientation; the one with w >= 0 turns the shorter way.
+  if (turn.w < 0.0f) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+  Vector3 axis(turn.x, turn.y, turn.z);
+  if (axis.SqrMagnitude() < kMinAxisSqr) axis = Vector3::Up();
+  return (from * Quaternion::AngleAxis(-degrees, axis)).Normalized();
 }
 
 }  // namespace
@@ -183,14 +202,21 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The relative turn conj(a) * b; atan2 is exact near 0 and needs neither input normalised.
-  const Quaternion r = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+  // atan2 is exact near 0 and needs neither input normalised.
+  const Quaternion r = RelativeTurn(a, b);
   const float vectorPart = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
   return 2.0f * std::atan2(vectorPart, std::fabs(r.w)) * mathf::kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float angle = Angle(from, to);
+  if (maxDegrees < 0.0f) {
+    // A negative step turns away from `to`. It stops a half turn from it: any further and the
+    // shorter way to `to` would lie on the other side, so the next call would turn back.
+    // Rounding can put the angle a hair above 180, hence the floor at 0.
+    const float room = std::max(0.0f, 180.0f - angle);
+    return TurnAway(from, to, std::min(-maxDegrees, room));
+  }
   if (angle == 0.0f || maxDegrees >= angle) return to;
   return SlerpUnclamped(from, to, maxDegrees / angle);
 }
